The unit tests for incoming transfers say little about drops. Drops are only checked for stalling when their owner has never written anything, and the overtaking cases are all pastes, so a drop wrongly reported to the user as a paste would go unnoticed there. Giving a transfer up for a trouble its caller names is not pinned directly either. Please cover drops that arrive in pieces or fall silent after a write, drops overtaken while sending pieces or with all pieces there, and pastes and drops in pieces given up for a named trouble.

A drop and a paste share `IncomingTransfer`, and the `drop` flag matters in two ways. It goes into the `TransferReport`, so it decides what the user is told, and it shortens the time a silent owner is waited for. The stall table has drop rows, but both use `Stage::Asked` with a `lastStep` of -1, meaning that the owner has never written. No drop row brings the transfer to `Stage::Pieces`, and no drop row calls `Stepped` before asking `StallAt`.

The overtaking test is weaker still on this point. It begins each transfer with `PasteOf(PasteProperty)`, whose `drop` argument is left at its default, and then asserts `EXPECT_FALSE(overtaken->report.drop)`. That check would also pass if the report of an overtaken transfer always claimed to be about a paste. The header says that a new paste or drop ends one that has not finished, and that the report tells the two apart, so the flag deserves a case in which it is true.

For overtaking I prefer a `drop` column in the existing table to a separate test. The loop already checks `deleteProperty`, the window, the property, the three questions put to `RetiredProperties`, and the fresh start of the next paste. A drop row gets all of that for free, and a second test would have to repeat the loop body. The column goes right after `what`, and the four present rows get `false`, so their expectations stay as they are.

I add two drop rows there: one still sending pieces, and one whose pieces have all come. The first expects the property to be deleted, drained and held, as for a paste, because `RetiredProperties` describes draining as a rule for any incremental transfer given up. The second expects none of these, because the owner is done with the property. I leave out a drop that is overtaken before any piece. The one-piece rule for holding a property speaks of a request that awaits its answer, and whether a drop follows that rule is something I would have to check in the implementation before pinning it.

With concrete values, the overtaking loop today begins with `drop` false, overtakes at 1500 and expects false in the report. The new row "a drop sending pieces" begins with `drop` true and expects true. An implementation that filled the field with a constant false would pass the present table and fail the new one. After the overtaking, the loop begins a paste under `Other`, so I also assert that `transfer.drop` is false then. In a drop row this shows that the flag of the old transfer does not leak into the new one.

For stalling, `TransferStallLimit` is 4 seconds, so `stall` is 4000. A drop in pieces that has never stepped must give no report at 4000, and at 4001 it must give `StoppedArriving` with 3 bytes, since `Bring` puts "abc" in the text. A drop whose owner last wrote at 3000 must give nothing at 7000 and `NotHandedOver` with 0 bytes at 7001. These rows pin that a write moves the clock for drops too, and that a drop in pieces gets the trouble and byte count of pieces, not those of a text in one piece.

`GiveUp` is public, and it takes the trouble and the byte count from its caller. Overtaking exercises only `Superseded`, so a test that calls `GiveUp` directly is the natural place to show that other values arrive unchanged in the report. I use `TooLarge` with 1000 bytes for both a paste and a drop. The gathered text is only 3 bytes long, so an implementation that substituted the text's length for the argument would be caught. `StoppedArriving` and `MixedPieces` widen the range of troubles a little.

The same test pins that the transfer is over afterwards. It expects `active` to be false, then asks `StallAt` at 5501, which is past the limit whether the clock started at 0 or at 1500, and finally tries `Overtake` at the same moment. Both must return nothing, otherwise the user could be told twice about one transfer. It also expects `Drains` to be true, since the owner still has pieces to send. I do not repeat `deleteProperty` here, because the overtaking table already checks it.

The comment above the overtaking test speaks of a new paste overtaking "one under way", which reads as another paste. With drops in the table it should name both, so I reword it and keep the rest of its meaning.

Everything here uses the helpers the tests already have: `PasteOf` accepts the `drop` argument, and `Bring`, `At` and `Ms` fit unchanged. No check is loosened, because the fixed false becomes `c.drop`, which is false for every paste row. The expectations rest on the contracts in the headers and on the behaviour already pinned for pastes, so a failure in a drop row would probably point to a real difference between the two paths that deserves a look.

@@ -60,6 +60,12 @@
        TransferTrouble::NotHandedOver, 0},
       {"a drop, at the limit", true, Stage::Asked, -1, stall, std::nullopt, 0},
       {"a drop, past it", true, Stage::Asked, -1, stall + 1, TransferTrouble::NotHandedOver, 0},
+      {"a drop, written since", true, Stage::Asked, 3000, 3000 + stall, std::nullopt, 0},
+      {"a drop, silent since it wrote", true, Stage::Asked, 3000, 3001 + stall,
+       TransferTrouble::NotHandedOver, 0},
+      {"a drop in pieces, at the limit", true, Stage::Pieces, -1, stall, std::nullopt, 0},
+      {"a drop in pieces, past it", true, Stage::Pieces, -1, stall + 1,
+       TransferTrouble::StoppedArriving, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,37 +91,76 @@
   EXPECT_FALSE(transfer.StallAt(At(10 * Ms(OnePieceAnswerLimit))).has_value());
 }
 
-// A new paste overtakes one under way: it is reported superseded, and its
-// property is kept from the next pastes for as long as its owner may still
-// write to it. An owner that sends pieces is drained: the piece standing is
-// deleted, which asks it for the next.
+// A transfer given up reports the trouble and the bytes its caller names,
+// has its owner drained, and is over: it neither stalls nor is overtaken
+// afterwards.
+TEST(IncomingTransfer, GivenUpItReportsWhatItIsToldAndIsOver) {
+  struct Case {
+    const char* what;
+    bool drop;
+    TransferTrouble trouble;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"a paste too large", false, TransferTrouble::TooLarge, 1000},
+      {"a paste that stopped", false, TransferTrouble::StoppedArriving, 3},
+      {"a drop too large", true, TransferTrouble::TooLarge, 1000},
+      {"a drop of mixed pieces", true, TransferTrouble::MixedPieces, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RetiredProperties retired;
+    IncomingTransfer transfer;
+    transfer.Begin(PasteOf(PasteProperty, c.drop), At(0));
+    Bring(transfer, Stage::Pieces);
+    const auto givenUp = transfer.GiveUp(c.trouble, c.bytes, retired, At(1500));
+    EXPECT_EQ(givenUp.report.trouble, c.trouble);
+    EXPECT_EQ(givenUp.report.drop, c.drop);
+    EXPECT_EQ(givenUp.report.bytes, c.bytes);
+    EXPECT_EQ(givenUp.window, Ours);
+    EXPECT_EQ(givenUp.property, PasteProperty);
+    EXPECT_TRUE(retired.Drains(Ours, PasteProperty));
+    EXPECT_FALSE(transfer.active);
+    const auto later = At(1501 + Ms(TransferStallLimit));
+    EXPECT_FALSE(transfer.StallAt(later).has_value());
+    EXPECT_FALSE(transfer.Overtake(retired, later).has_value());
+  }
+}
+
+// A new paste overtakes a paste or a drop under way: the old one is reported
+// superseded, and its property is kept from the next pastes for as long as
+// its owner may still write to it. An owner that sends pieces is drained: the
+// piece standing is deleted, which asks it for the next.
 TEST(IncomingTransfer, ANewPasteSupersedesOneUnderWayWhoseOwnerIsDrained) {
   struct Case {
     const char* what;
+    bool drop;
     Stage stage;
     bool ended;
     bool deleteProperty;
     bool drained, held, awaited;
   };
   const Case cases[] = {
-      {"sending pieces", Stage::Pieces, false, true, true, true, false},
-      {"asked, not answered", Stage::Asked, false, false, false, true, true},
+      {"sending pieces", false, Stage::Pieces, false, true, true, true, false},
+      {"asked, not answered", false, Stage::Asked, false, false, false, true, true},
       // Its owner waits for the announcement to be deleted, for ever.
-      {"announced, never drained", Stage::Announced, false, false, false, true, false},
+      {"announced, never drained", false, Stage::Announced, false, false, false, true, false},
       // The empty piece has come: the owner is done with the property.
-      {"all pieces there", Stage::Pieces, true, false, false, false, false},
+      {"all pieces there", false, Stage::Pieces, true, false, false, false, false},
+      {"a drop sending pieces", true, Stage::Pieces, false, true, true, true, false},
+      {"a drop, all pieces there", true, Stage::Pieces, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RetiredProperties retired;
     IncomingTransfer transfer;
-    transfer.Begin(PasteOf(PasteProperty), At(0));
+    transfer.Begin(PasteOf(PasteProperty, c.drop), At(0));
     Bring(transfer, c.stage);
     transfer.ended = c.ended;
     const auto overtaken = transfer.Overtake(retired, At(1500));
     ASSERT_TRUE(overtaken.has_value());
     EXPECT_EQ(overtaken->report.trouble, TransferTrouble::Superseded);
-    EXPECT_FALSE(overtaken->report.drop);
+    EXPECT_EQ(overtaken->report.drop, c.drop);
     EXPECT_EQ(overtaken->deleteProperty, c.deleteProperty);
     EXPECT_EQ(overtaken->window, Ours);
     EXPECT_EQ(overtaken->property, PasteProperty);
@@ -128,6 +173,7 @@
     EXPECT_EQ(transfer.text.capacity(), std::string().capacity());
     transfer.Begin(PasteOf(Other), At(1500));
     EXPECT_TRUE(transfer.active);
+    EXPECT_FALSE(transfer.drop);
     EXPECT_FALSE(transfer.incremental || transfer.answered || transfer.announced);
     EXPECT_EQ(transfer.property, Other);
     // The drain has its own clock from the moment it was given up.
